The mount-table check behind the qemu-user detection is hard to follow. It walks /proc/self/mountinfo by hand with character offsets, `npos` checks and a counted search for spaces, so it is difficult to see which fields it compares. Around it, the steps for reading a file by its Unix path are spelled out at several call sites, and the test for the network namespace variable is written twice. Please simplify the mount check so that it reads in terms of mountinfo's fields, and state each of the other two rules in one place. Results for callers must stay the same.

`IsBinfmtMount` answers a small question: does this process's mount table have a line whose mount point is `folder` and whose file system type is binfmt_misc? The present code answers it with index arithmetic. It cuts lines with `start` and `end`, steps `field` through four spaces, finds `point_end` and searches for " - ". Then it compares two slices, one of them with a hard-coded length of 12. There are three separate `npos` cases, and a reader has to check each of them before trusting the two comparisons that matter.

Two smaller repetitions sit next to it. `ReadFileBytes(UnixToWindows(...))` appears once for the mount table and twice in `QemuUserHandlerApplies`, for the status file and for the entry. The comparison of `QV_NETNS` with "1" appears in `InTestNetworkNamespace`, negated, and again in `PeerPort`. That second pair matters more than its size suggests. If the two ever disagreed, a broadcast test could be allowed to run while `PeerPort` looked in the folder that belongs to the other side.

The mount table is text with one record per line and fields separated by spaces, which is what `std::getline` and `operator>>` on a string stream handle. I therefore read the table through one `std::istringstream` and each line through another. Extracting five times into `point` leaves the mount point there. Skipping fields up to the lone "-" passes the optional fields, however many there are, and the next extraction gives the type. The only new include is `<sstream>`.

I considered keeping the string searches and moving them into a helper that returns the nth field. That would hide the arithmetic without removing it, and the type would still need its own search, because the number of fields before the "-" varies. A regular expression would be shorter to write but harder to read than field extraction, and it is heavy machinery for two equality tests.

Take the line `45 25 0:40 / /proc/sys/fs/binfmt_misc rw,relatime shared:12 - binfmt_misc binfmt_misc rw` with `folder` set to `/proc/sys/fs/binfmt_misc`. Under the present lines, `field` ends at index 12 and `point_end` is 37, so 24 characters are compared with `wanted` and match. The 12 characters after " - " are "binfmt_misc " and match too, so the result is true. Under the new lines the fifth extraction gives `/proc/sys/fs/binfmt_misc`, the loop passes `rw,relatime` and `shared:12` and stops at "-", and `type` becomes `binfmt_misc`. The result is again true.

An automount at the same place is the case that must not match by itself: `30 25 0:28 / /proc/sys/fs/binfmt_misc rw,relatime shared:9 - autofs systemd-1 rw`. The mount point is equal in both versions, but the type is `autofs`, so both go on to the next line. If the real binfmt_misc line follows, both then return true, and if none follows, both return false. An unreadable table is an empty string, for which neither loop runs its body.

Malformed lines need some care, because an extraction that fails at the end of the line leaves `point` holding the last field it did read. A line with three fields would therefore leave the third one in `point`. That does no harm: the stream has already failed, so the loop looking for "-" stops, and the final `fields >> type` fails as well. I make that extraction the first condition of the `if`, so a short line or one without a "-" can never match. The present code reaches the same result through its `continue` statements.

There are two differences in strictness, and I do not expect either to matter for a real table. The present comparison requires a space after the type, while the new one would also accept a type that ends the line. The kernel always writes the source and options after the type, so that space is always there. Extraction also splits at whitespace other than a space, but mountinfo writes spaces, tabs and newlines inside paths as octal escapes. A folder with a space in its name fails to match today and still does.

For the repeated steps I add two small functions in the unnamed namespace: `ReadUnixFile`, which maps the path and reads the bytes, and `StartedInTestNetns`, which holds the `QV_NETNS` comparison. Neither belongs in the header, because both only serve this code. The failure message in `InTestNetworkNamespace` and the two folder names in `PeerPort` stay as they are, so a test that asks for a port such as `standin_webapi` gets it from the same file as before.

The tests on `QemuUserHandlerApplies` and `RunningUnderQemuUser` go through this check and should hold unchanged. What they should pin down is that an enabled-looking entry in an ordinary folder is refused, because no mount line names that folder, and that a handler on a mounted binfmt_misc is accepted. The parsing itself takes its input from the live mount table, so the automount line above can only be tested where the machine has one. I would not widen the interface just to inject a table.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "testing/scoped_temp_dir.h"
@@ -34,28 +35,33 @@
   return path;
 }
 
+// The bytes of the file at this Unix path; empty when it can't be read.
+std::string ReadUnixFile(const std::wstring& unix_path) {
+  return ReadFileBytes(UnixToWindows(unix_path));
+}
+
+// True when tools/netns-run started this process, inside the test network
+// namespace.
+bool StartedInTestNetns() {
+  return EnvVar(L"QV_NETNS") == L"1";
+}
+
 // True when `folder` is where a binfmt_misc is mounted, as this process's
 // mount table (/proc/self/mountinfo: mount point in the fifth field, the
-// file system's type after the " - ") shows it.
+// file system's type in the one after the lone "-") shows it.
 bool IsBinfmtMount(const std::wstring& folder) {
-  const std::string table = ReadFileBytes(UnixToWindows(L"/proc/self/mountinfo"));
   const std::string wanted(folder.begin(), folder.end());
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();
-    const std::string line = table.substr(start, end - start);
-    start = end + 1;
-    size_t field = 0;
-    for (int i = 0; i < 4 && field != std::string::npos; ++i) field = line.find(' ', field + 1);
-    if (field == std::string::npos) continue;
-    const size_t point_end = line.find(' ', field + 1);
-    const size_t type = line.find(" - ");
-    if (point_end == std::string::npos || type == std::string::npos) continue;
-    if (line.compare(field + 1, point_end - field - 1, wanted) == 0 &&
-        line.compare(type + 3, 12, "binfmt_misc ") == 0) {
-      return true;
+  std::istringstream table(ReadUnixFile(L"/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string point;
+    for (int i = 0; i < 5; ++i) fields >> point;
+    // The number of optional fields before the "-" varies.
+    std::string type;
+    while (fields >> type && type != "-") {
     }
+    if (fields >> type && point == wanted && type == "binfmt_misc") return true;
   }
   return false;
 }
@@ -67,8 +73,8 @@
   if (!RunningUnderWine() || slash == std::wstring::npos || slash == 0) return false;
   const std::wstring folder = unix_entry.substr(0, slash);
   if (!IsBinfmtMount(folder)) return false;
-  const std::string status = ReadFileBytes(UnixToWindows(folder + L"/status"));
-  const std::string entry = ReadFileBytes(UnixToWindows(unix_entry));
+  const std::string status = ReadUnixFile(folder + L"/status");
+  const std::string entry = ReadUnixFile(unix_entry);
   return status.rfind("enabled", 0) == 0 && entry.rfind("enabled\n", 0) == 0 &&
          entry.find("\ninterpreter ") != std::string::npos &&
          entry.find("qemu-i386") != std::string::npos;
@@ -121,7 +127,7 @@
 }
 
 ::testing::AssertionResult InTestNetworkNamespace() {
-  if (EnvVar(L"QV_NETNS") != L"1") {
+  if (!StartedInTestNetns()) {
     return ::testing::AssertionFailure()
            << "broadcast tests must run inside the test network namespace "
               "(tools/netns-run); refusing to send outside it";
@@ -132,7 +138,7 @@
 int PeerPort(const std::string& name) {
   // Inside the test network namespace the peers are its own copies
   // (tools/netns-run).
-  const wchar_t* folder = EnvVar(L"QV_NETNS") == L"1" ? L"\\peers-netns\\" : L"\\peers\\";
+  const wchar_t* folder = StartedInTestNetns() ? L"\\peers-netns\\" : L"\\peers\\";
   std::wstring file = BuildDir() + folder +
                       std::wstring(name.begin(), name.end()) + L".port";
   return std::atoi(ReadFileBytes(file).c_str());
